The completion tests only cover candidates that a loader hands over in one go. Candidates that arrive while the user is already pressing keys have no coverage, although a key may come before any candidate, between two batches, or after the last one. Please cover that situation for Up and Down in a history, including with a recalled answer, and for Tab. Also pin down when a completion reports that candidates are still to come, and that names arriving this way do not become history entries. What the existing tests check should stay.

The two suggestion constants in this test, kHistory and kNames, both rest on Load, which returns its whole list in a single call. They differ only in whether Up and Down may step through the candidates. Suggestions has a second source, though: a CandidateFeed, whose candidates come while the editor waits for keys. Neither constant sets one, so a test built on them cannot describe a key that is pressed before the list is complete.

That gap matters because a feed makes demands that a loader does not. A loader is called at most once per answer, so its result can be kept as it is. A feed may have nothing at the first Up, two candidates at the next one and three at the one after. If Completion kept the first list it saw, every test that uses Load could still pass, while a user would never be offered the later candidates.

The tests therefore need a feed that they control themselves. I add FakeFeed, a small implementation of CandidateFeed with two extra methods: Bring appends candidates at the end, and Finish says that there are no more. Appending matches the interface, which promises that the list only grows at its end while the fetching runs. Start, Stop, coming and finished keep just enough state to follow the same contract, and AddWaits and Take do nothing because no test here polls.

One alternative is to change the global loaded between keys and keep using Load. That would test the wrong thing, since a loader is asked only once and a later change to loaded is not supposed to be noticed. Another is a real feed over a pipe or a child process. That would bring timing into a test of a class that knows nothing of the terminal, and a failure could then come from the feed instead of the completion. With a fake, each batch comes exactly between two chosen keys.

For the history I combine a feed with the recalled answer "parser". Before anything has come, two Ups from "typed" should give "parser" and then "-", which is how Walk records a key that changes nothing. When "cli" and "parser" come, two more Ups should give "cli" and "-", because "parser" was already shown as the recalled answer and each text appears once. This checks both that an Up which found nothing leaves the position alone, and that duplicates are left out of a batch that comes late.

Then "docs" comes and the feed finishes. Two Ups and four Downs, with "cli" on the line, should give "docs", "-", "cli", "parser", "typed" and "-". The way down matters as much as the way up: it shows that the order is still intact after the list has grown twice, and that the text typed before the first Up is still there. With Load, the same candidates would all be there from the first key that needs them, so the two intermediate "-" results could not occur at those points.

The same test is the natural place for coming(), which returns the feed until the feed has finished and null afterwards. A stopped feed is the case that is easy to get wrong. Stopping means that the editor has waited long enough, not that the list is complete, so coming() must still return the feed after Stop and become null only after Finish. I check it at the start, after Stop and after Finish.

There are also two cases without a feed in which coming() must be null. With kHistory the candidates come at once, so there is nothing to wait for even before Load has been called. With a null Suggestions pointer there are no candidates at all. Each of these needs one expectation next to a check that is already there: the one that loads is still 0 before the first key, and the one that completes() is false for none.

The test where a recalled answer is the only entry loops over a null pointer and kNames today. For both, two Ups and two Downs from an empty line give the recalled text, "-", the empty text and "-". I add a third element, a feed that has brought "feat" and "fix" and has finished, with history left false. It has to give those same four results. That pins down that the history flag, and not the kind of source, decides whether Up reaches the candidates.

Tab needs a test of its own, because it looks for matches among the candidates instead of stepping through them. With nothing there yet, "r" should match nothing. Once "feat" and "fix" have come, a second Tab on "f" should list those two and complete nothing, since they share only "f", and "r" should still match nothing. After "refactor" and "format" have come, "f" should list "feat", "fix" and "format", and "r" should be completed to "refactor". Asking about "r" both before and after its candidate comes is what would expose a list that is kept too early.

I leave some things out on purpose. The tests do not check whether Completion itself calls Start or Stop, because that is probably the job of the editor, which also applies the wait of 300 milliseconds. I also do not test a single Tab that completes to "feat" while "fix" is still on its way, since that would settle how eager completion should be in the middle of a fetch, which is a separate question.

The expectations for Step and Complete follow from the interface: candidates are offered as they come, and the next Up or Tab asks again after a stop. The code behind these two methods should satisfy them for that reason, but running the tests still has to confirm it. The expectations for coming() follow directly from its inline definition in the header. No production code has to change, and the walks and Tab results that are checked today keep their expected values.

@@ -21,6 +21,33 @@
 
 constexpr Suggestions kHistory = {Load, true};
 constexpr Suggestions kNames = {Load, false};
+
+// Candidates that come when the test says so, between two keys.
+class FakeFeed final : public CandidateFeed {
+ public:
+  // |more| come, after those that came before.
+  void Bring(const std::vector<std::string>& more) {
+    candidates_.insert(candidates_.end(), more.begin(), more.end());
+  }
+  // The fetching ends by itself: there are no more.
+  void Finish() {
+    coming_ = false;
+    finished_ = true;
+  }
+
+  void Start() override { coming_ = !finished_; }
+  void Stop() override { coming_ = false; }
+  bool coming() const override { return coming_; }
+  bool finished() const override { return finished_; }
+  const std::vector<std::string>& candidates() const override { return candidates_; }
+  void AddWaits(std::vector<struct pollfd>*) const override {}
+  void Take() override {}
+
+ private:
+  bool coming_ = false;
+  bool finished_ = false;
+  std::vector<std::string> candidates_;
+};
 
 // Up |ups| times then Down |downs| times from |typed|; what the line shows
 // after each key ("-" when the key changed nothing).
@@ -39,6 +66,7 @@
   loaded = {"parser", "cli", "docs"};
   Completion completion = Make(&kHistory);
   EXPECT_EQ(loads, 0);  // nothing is asked for before the first key wants it
+  EXPECT_EQ(completion.coming(), nullptr);  // and then they come at once
   EXPECT_EQ(Walk(completion, "pa", 4, 4),
             (std::vector<std::string>{"parser", "cli", "docs", "-", "cli", "parser", "pa", "-"}));
   EXPECT_EQ(loads, 1);
@@ -55,6 +83,27 @@
   EXPECT_EQ(loads, 1);
 }
 
+TEST(Completion, UpOffersWhatAFeedHasBroughtAndLaterWhatCameSince) {
+  FakeFeed feed;
+  feed.Start();
+  const Suggestions fed = {nullptr, true, &feed};
+  Completion completion = Make(&fed, {"parser"});
+  EXPECT_EQ(completion.coming(), &feed);
+  // Nothing has come yet: there is only the recalled answer.
+  EXPECT_EQ(Walk(completion, "typed", 2, 0), (std::vector<std::string>{"parser", "-"}));
+  feed.Bring({"cli", "parser"});
+  EXPECT_EQ(Walk(completion, "parser", 2, 0), (std::vector<std::string>{"cli", "-"}));
+  // Stopped is not finished: more may come when it is started again.
+  feed.Stop();
+  EXPECT_EQ(completion.coming(), &feed);
+  feed.Start();
+  feed.Bring({"docs"});
+  feed.Finish();
+  EXPECT_EQ(completion.coming(), nullptr);
+  EXPECT_EQ(Walk(completion, "cli", 2, 4),
+            (std::vector<std::string>{"docs", "-", "cli", "parser", "typed", "-"}));
+}
+
 TEST(Completion, SeveralRecalledAnswersComeNewestFirstEachOnceBeforeTheHistory) {
   // Two kept messages of one type and scope, a third with none for it.
   loaded = {"cli", "parser", "docs"};
@@ -70,7 +119,12 @@
 }
 
 TEST(Completion, ARecalledAnswerIsTheOnlyEntryWhereThereIsNoHistory) {
-  for (const Suggestions* suggestions : {static_cast<const Suggestions*>(nullptr), &kNames}) {
+  FakeFeed feed;
+  feed.Bring({"feat", "fix"});
+  feed.Finish();
+  const Suggestions fed = {nullptr, false, &feed};
+  for (const Suggestions* suggestions :
+       {static_cast<const Suggestions*>(nullptr), &kNames, &fed}) {
     loaded = {"feat", "fix"};
     Completion completion = Make(suggestions, {"多行\n正文"});
     EXPECT_EQ(Walk(completion, "", 2, 2), (std::vector<std::string>{"多行\n正文", "-", "", "-"}));
@@ -80,6 +134,7 @@
   Completion none = Make(nullptr);
   EXPECT_EQ(Walk(none, "x", 1, 1), (std::vector<std::string>{"-", "-"}));
   EXPECT_FALSE(none.completes());
+  EXPECT_EQ(none.coming(), nullptr);
 }
 
 TEST(Completion, TabCompletesTheCommonStartThenListsOnASecondTab) {
@@ -110,6 +165,30 @@
   EXPECT_EQ(loads, 1);
 }
 
+TEST(Completion, TabCompletesFromWhatAFeedHasBroughtSoFar) {
+  FakeFeed feed;
+  feed.Start();
+  const Suggestions fed = {nullptr, false, &feed};
+  Completion completion = Make(&fed);
+  EXPECT_TRUE(completion.completes());
+  EXPECT_FALSE(completion.Complete("r", false).matched);
+
+  feed.Bring({"feat", "fix"});
+  Completion::TabResult tab = completion.Complete("f", true);
+  EXPECT_TRUE(tab.matched);
+  EXPECT_FALSE(tab.completed.has_value());
+  EXPECT_EQ(tab.list, (std::vector<std::string>{"feat", "fix"}));
+  EXPECT_FALSE(completion.Complete("r", false).matched);
+
+  feed.Bring({"refactor", "format"});
+  feed.Finish();
+  tab = completion.Complete("f", true);
+  EXPECT_EQ(tab.list, (std::vector<std::string>{"feat", "fix", "format"}));
+  tab = completion.Complete("r", false);
+  EXPECT_TRUE(tab.matched);
+  EXPECT_EQ(tab.completed, "refactor");
+}
+
 TEST(CandidateRow, ShowsWhatFitsThenHowManyInAllAndNoControls) {
   std::vector<std::string> matches = {"parser", "cli", "文档"};
   EXPECT_EQ(CandidateRow(matches, 80), "parser  cli  文档");
